When the back end reports several client sizes before the program retrieves messages, a WM_SIZE is queued for each one, and the earlier ones carry sizes the window no longer has. The program should get a single WM_SIZE with the current size, so it does not lay out for outdated sizes.

WindowResized updates the window record at once: UpdateClientSize has already run when WM_SIZE is posted with w->image.width and w->image.height. The message itself is handled only when the program retrieves it. If a user drags a border and the back end reports 640 x 480 and then 800 x 600 in one pump, the queue holds two messages, with lParam 0x01E00280 and 0x02580320. When the procedure handles the first, the image is already 800 x 600, so that message describes a size that no longer exists. A program that reallocates buffers on WM_SIZE probably does that work once for nothing.

I want a waiting WM_SIZE for the same window to take the new size, with a fresh message posted only when none is waiting. The same two reports then leave one message with 0x02580320. The alternative is to erase the old message and post again, much as RemoveWindowTraces erases timers by hwnd. That would move the size behind any input queued after the first report, so the program would handle that input before hearing of any new size. Updating the message where it stands avoids this.

I search from the back of the queue. Reports from the back end alone leave at most one WM_SIZE per window, but the program can post its own with PostMessageA. Updating the last match means no older size follows the current one. Such a message posted by the program can therefore be overwritten, and I set wParam to SIZE_RESTORED as well, so that it matches what a new message would say. The updated message keeps its other fields, including time and pt, from when it was first queued.

The condition around the post stays: a report that does not change the client size still neither invalidates the window nor touches the queue. A test should report two sizes before retrieving anything and expect one WM_SIZE with the second size. It should also check that a message posted between the reports comes after that WM_SIZE, that a second window keeps its own WM_SIZE, and that a report made after retrieval queues a new one.

@@ -130,6 +130,21 @@
                    s.timers.end());
 }
 
+// Queues WM_SIZE with the window's current client size. A WM_SIZE still waiting for the window
+// holds an outdated size, so the last such message takes the new one and keeps its place.
+static void QueueSizeMessage(const Window& w)
+{
+    const LPARAM size = MAKELPARAM(w.image.width, w.image.height);
+    std::deque<MSG>& queue = S().queue;
+    for (auto m = queue.rbegin(); m != queue.rend(); ++m) {
+        if (m->hwnd != w.handle || m->message != WM_SIZE) continue;
+        m->wParam = SIZE_RESTORED;
+        m->lParam = size;
+        return;
+    }
+    PostMessageA(w.handle, WM_SIZE, SIZE_RESTORED, size);
+}
+
 }  // namespace user
 }  // namespace krvplat
 
@@ -226,11 +241,12 @@
     // the frame back.
     w->outer.right = w->outer.left + ClampSide(clientWidth) + frameWidth;
     w->outer.bottom = w->outer.top + ClampSide(clientHeight) + frameHeight;
-    // Only a real size change invalidates the window and posts WM_SIZE (width in the low word,
-    // height in the high), which the procedure sees when the message is retrieved.
+    // Only a real size change invalidates the window and queues WM_SIZE (width in the low word,
+    // height in the high), which the procedure sees when the message is retrieved. Several changes
+    // before that give one message with the latest size.
     if (UpdateClientSize(*w)) {
         w->paintPending = true;
-        PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->image.width, w->image.height));
+        QueueSizeMessage(*w);
     }
 }
 
